The tests change the listener set from inside a delivery, but they do not check what happens when a listener fires another event from inside a delivery. Two set changes are also unchecked: a listener that is destroyed after it is unregistered during delivery, and one that is removed and added back before its turn. Please pin down the order of events and the listeners reached in these cases. Such re-entrant use is easy to break when the delivery loop changes, and the result would be a call into a dead object or events heard wrongly. Existing checks must stay.

The tests already treat changes to the listener set during delivery as part of the contract of EventSource. One test has a listener remove itself and its neighbour, and then has a listener add another one that hears only the next event. Those cases all have a single Fire running at a time, and the Recorder objects in them outlive every call. Re-entrancy goes further than that, because a listener can also fire again, destroy another listener, or take one out and put it back.

I know from the implementation that Fire copies the set into a vector, walks that copy, and checks before each call that the listener is still in the set. That design has consequences for all three situations, and nothing in the tests states them yet. I want the tests to state them, so that a later change to the loop cannot alter them silently.

The first obstacle is the hook in Recorder. At present onEvent is a std::function<void()>, and OnEvent calls it without arguments, so a hook cannot tell which event it is running for. That is enough for a hook that always does the same thing. It is not enough for a hook that fires, because the nested event comes back to the same listener and runs the same hook again.

A concrete input shows this. Suppose the first listener has a hook that fires Y, and the test fires X. Under the present signature the hook runs for X and fires Y, then runs for Y and fires Y again, and the recursion never ends. With the event passed in, the hook returns at once when event.sku is not "X", so the nested delivery of Y ends normally.

I considered a captured bool that records whether the hook has already fired. It would work, but each test would need extra state that has to be read together with the hook. Clearing onEvent from inside the hook is worse, because it would destroy the std::function target while that target is still running. Passing the event is the natural choice, since OnEvent already has it, and a check on the sku says directly which delivery the hook reacts to.

The new signature affects the two hooks that exist already. A lambda without parameters cannot be stored in a std::function that is called with a ProductChangedEvent, so both lambdas take an unnamed parameter. Their bodies stay the same: the first still removes both listeners, and the second still adds the second Recorder. The entry is still logged before the hook runs, so a listener that changes the set from its hook has already recorded the event.

For nested delivery I use three Recorder objects in one array, so that their pointer order is known. Only the first two are registered at the start. When X arrives, the first one adds the third and fires Y. The expected log is first:X, first:Y, second:Y, third:Y, second:X, each with the type soft. Y is therefore delivered completely before X continues, and the second listener hears Y before X.

The same log also shows that each Fire takes the set as it stands when that Fire starts. The third listener is present when Y begins, so it hears Y. It was absent when X began, so it does not hear X, even though X is still being delivered after Y has finished. A loop that walked the live set would probably call it for X as well, and the comparison of the whole log would fail.

The second nested case goes in the other direction, with all three listeners registered. The first fires Y while handling X, and the second removes the third while handling Y. The third must then be skipped for Y and also for X once the outer delivery resumes. The log is first:X, first:Y, second:Y, second:X, and the count is two. This pins down that membership is checked just before each call, because a check made once when X starts would still let third:X through.

The destruction case needs a listener whose lifetime ends inside a delivery while the pointer order stays known. Two separate heap allocations give no guarantee about their addresses, so I use an array of two std::optional<Recorder> objects. The first listener unregisters the second and then resets it, which runs its destructor. Firing X gives only first:X/soft, and the later Y gives only first:Y/soft. The hook acts only on X, so it does not dereference the empty optional when Y arrives.

There is a limit to what that test can prove. If Fire lost its membership check, the call would go through a dead object, which is undefined behaviour, so the test would probably crash or log an extra entry, but neither is certain. An address sanitizer build would be a more reliable detector. I also leave out a Recorder that destroys itself, because its hook is one of its own members and would be destroyed while it runs, so the test itself would be at fault.

The last case is a listener that leaves and returns before its turn. The first Recorder removes and adds back both itself and the second one while X is delivered. Each of them must be logged exactly once, and the count must still be two. An implementation that remembered removed pointers for the rest of the delivery would drop second:X, while one that queued added listeners into the current delivery could call one twice. Comparing the whole log catches both mistakes.

In every new test I compare the complete vector instead of searching for single entries, since the order and the absence of extra calls are the point. The comment at the top of the tests also has to follow, because the hook now receives the event and can fire again, and because the tests now cover a Fire that runs inside another. The only new header is <optional>, which fits because the nested namespace in the using directives is already declared with C++17 syntax. The program itself needs no change, since its present loop should already give all of these results.

@@ -1,14 +1,17 @@
 /*
  * Checks how EventSource delivers ProductChangedEvent and DownloadProgressEvent values to
- * IEventListener objects. Recorder appends "name:sku/type" to a shared log and then runs an
- * optional hook, so a test can change the listener set from inside a delivery. Source only exposes
- * how many listeners are registered. The tests pin down set semantics, call order by pointer
- * value, null handling, and which listeners a Fire reaches when the set changes during delivery.
+ * IEventListener objects. Recorder appends "name:sku/type" to a shared log and then passes the
+ * event to an optional hook, so a test can change the listener set or fire again from inside a
+ * delivery. Source only exposes how many listeners are registered. The tests pin down set
+ * semantics, call order by pointer value, null handling, which listeners a Fire reaches when the
+ * set changes during delivery, and the order of events when one Fire runs inside another.
  */
 #include "updatemanager/src/Events.h"
 #include <functional>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <string>
 #include <vector>
@@ -30,11 +33,12 @@
         // The hook runs after the entry is logged, so a listener that removes itself still records
         // the event that caused the removal.
         if (onEvent)
-            onEvent();
+            onEvent(event);
     }
     std::vector<std::string>& log;
     std::string name;
-    std::function<void()> onEvent;
+    // Receives the event just logged, so a hook that fires again can tell the events apart.
+    std::function<void(const ProductChangedEvent&)> onEvent;
 };
 
 // Exposes the registered set to the test.
@@ -91,7 +95,7 @@
     source.AddListener(&pair[1]);
 
     // The first listener removes itself and the second one: neither removed one is called again.
-    pair[0].onEvent = [&]
+    pair[0].onEvent = [&](const ProductChangedEvent&)
     {
         source.RemoveListener(&pair[0]);
         source.RemoveListener(&pair[1]);
@@ -104,12 +108,58 @@
     log.clear();
     // pair[1] is added while Y is delivered. It misses Y and first hears Z, and it is called after
     // pair[0] because its address is higher.
-    pair[0].onEvent = [&] { source.AddListener(&pair[1]); };
+    pair[0].onEvent = [&](const ProductChangedEvent&) { source.AddListener(&pair[1]); };
     source.AddListener(&pair[0]);
     source.Fire({"Y", "soft"});
     EXPECT_EQ(log, (std::vector<std::string>{"first:Y/soft"}));
     source.Fire({"Z", "soft"});
     EXPECT_EQ(log, (std::vector<std::string>{"first:Y/soft", "first:Z/soft", "second:Z/soft"}));
+}
+
+TEST(EventSource, ListenerDestroyedWhileFiringIsNotCalled)
+{
+    std::vector<std::string> log;
+    std::optional<Recorder> pair[2]; // an array, so "first" has the lower address
+    pair[0].emplace(log, "first");
+    pair[1].emplace(log, "second");
+    Source source;
+    source.AddListener(&*pair[0]);
+    source.AddListener(&*pair[1]);
+
+    // "second" is still due for X when it is unregistered and its lifetime ends.
+    pair[0]->onEvent = [&](const ProductChangedEvent& event)
+    {
+        if (event.sku != "X")
+            return;
+        source.RemoveListener(&*pair[1]);
+        pair[1].reset();
+    };
+    source.Fire({"X", "soft"});
+    source.Fire({"Y", "soft"});
+    EXPECT_EQ(log, (std::vector<std::string>{"first:X/soft", "first:Y/soft"}));
+    EXPECT_EQ(source.Count(), 1u);
+}
+
+TEST(EventSource, ListenerAddedBackWhileFiringHearsTheEventOnce)
+{
+    std::vector<std::string> log;
+    Recorder pair[2] = {{log, "first"}, {log, "second"}};
+    Source source;
+    source.AddListener(&pair[0]);
+    source.AddListener(&pair[1]);
+
+    // "first" has had its call and gets no other one; "second" is registered again by its turn.
+    pair[0].onEvent = [&](const ProductChangedEvent&)
+    {
+        for (Recorder& listener : pair)
+        {
+            source.RemoveListener(&listener);
+            source.AddListener(&listener);
+        }
+    };
+    source.Fire({"X", "soft"});
+    EXPECT_EQ(log, (std::vector<std::string>{"first:X/soft", "second:X/soft"}));
+    EXPECT_EQ(source.Count(), 2u);
 }
 
 TEST(EventSource, PayloadsArriveUnchanged)
@@ -131,4 +181,50 @@
     EXPECT_TRUE(listener.seen.interrupted);
 }
 
+TEST(EventSource, NestedFireCompletesFirstAndUsesTheCurrentSet)
+{
+    std::vector<std::string> log;
+    Recorder trio[3] = {{log, "first"}, {log, "second"}, {log, "third"}};
+    Source source;
+    source.AddListener(&trio[0]);
+    source.AddListener(&trio[1]);
+
+    // "third" is registered when Y starts but was not when X started: it hears Y only.
+    trio[0].onEvent = [&](const ProductChangedEvent& event)
+    {
+        if (event.sku != "X")
+            return;
+        source.AddListener(&trio[2]);
+        source.Fire({"Y", "soft"});
+    };
+    source.Fire({"X", "soft"});
+    EXPECT_EQ(log, (std::vector<std::string>{"first:X/soft", "first:Y/soft", "second:Y/soft",
+                                             "third:Y/soft", "second:X/soft"}));
+}
+
+TEST(EventSource, RemovalInNestedFireHoldsForTheOuterOne)
+{
+    std::vector<std::string> log;
+    Recorder trio[3] = {{log, "first"}, {log, "second"}, {log, "third"}};
+    Source source;
+    for (Recorder& listener : trio)
+        source.AddListener(&listener);
+
+    trio[0].onEvent = [&](const ProductChangedEvent& event)
+    {
+        if (event.sku == "X")
+            source.Fire({"Y", "soft"});
+    };
+    // "third" is removed while Y is delivered, before its turn for Y and for X.
+    trio[1].onEvent = [&](const ProductChangedEvent& event)
+    {
+        if (event.sku == "Y")
+            source.RemoveListener(&trio[2]);
+    };
+    source.Fire({"X", "soft"});
+    EXPECT_EQ(log, (std::vector<std::string>{"first:X/soft", "first:Y/soft", "second:Y/soft",
+                                             "second:X/soft"}));
+    EXPECT_EQ(source.Count(), 2u);
+}
+
 } // namespace
